When a user copies a picture file in a file manager, the chooser's clipboard option says there is no loadable data, because it accepts only raw image data. It should also take a copied local picture file in a format Qt can read, sparing users a detour through another program.

LoadClipboardDib asks PartsClipboard::HasImage() and converts only what PartsClipboard::Image() returns. File managers usually put a list of file URLs on the clipboard rather than pixels. With that content bits stays null, and the user gets kClipboardEmptyText although a usable picture was just copied. A clipboard holding only the URL file:///pics/cat.png therefore gives the message and an empty block today. With the change the same clipboard gives the packed DIB of that file and no message, provided the file opens and converts.

I add the file case as the alternative to HasImage(), so raw image data keeps priority and its path through ToPackedDib24 stays the same. The URL list can hold several files, and some may not be pictures, so I take the first local file that QImage manages to load. For notes.txt followed by cat.png the result is cat.png. A URL that is not a local file is skipped, because a clipboard choice should not start a download.

CImageChooser::LoadDibFromFile is the other obvious way to read the file. It returns a CDIB that may have another bit depth and a separate mask, whereas this method promises a 24-bit packed DIB composited over white. Loading into a QImage and passing it to ToPackedDib24 keeps that promise, including for a PNG with transparency. The cost is that only formats Qt reads are accepted, so a Photo CD file probably still ends in the message.

QImage::load leaves the image null when it fails, and ToPackedDib24 returns null for an empty image. Plain text, a missing file and a picture too large to convert therefore all reach the existing message once. The IsAvailable() check still comes first, so the clipboard is not touched without a window system. Tests should pin down a copied PNG giving a block without a message, a text file listed before a picture, a remote URL giving the message, and raw image data winning over a URL. Whether the album browser offers its clipboard button while only files are copied still has to be checked.

@@ -26,7 +26,12 @@
 #include "ui/BackGroundSheet.h"
 #include "ui/DialogOpeners.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <sstream>
@@ -552,11 +557,20 @@
 {
     if (!PartsClipboard::IsAvailable())
         return {};
-    platform::GlobalBlock bits;
-    if (PartsClipboard::HasImage())
-        bits.reset(PartsClipboard::ToPackedDib24(PartsClipboard::Image()));
-    // A picture that could not be converted counts as none: both cases leave bits null and bring
-    // the same message.
+    QImage picture;
+    if (PartsClipboard::HasImage()) {
+        picture = PartsClipboard::Image();
+    } else if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        // A file manager copies files as URLs: the first local one that opens as a picture is taken.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && picture.load(url.toLocalFile()))
+                break;
+        }
+    }
+    platform::GlobalBlock bits(PartsClipboard::ToPackedDib24(picture));
+    // A copied file that does not open and a picture that could not be converted count as none: all
+    // these cases leave bits null and bring the same message.
     if (!bits)
         DialogOpeners::ShowMessage(m_pParent, QString::fromUtf8(kClipboardEmptyText));
     return bits;
